When the editor preview changes from the whole subject to the cropped one at the same size, the cache decodes the same file again, although it already holds that picture whole at the same decode limit. Decoding is the expensive part of such a preview, so changing the framing is needlessly slow. A cropped preview should be produced from the held whole picture when there is one with the same bytes and decode limit. A cropped subject with no margin to cut off should also stop costing a second copy of its pixels. Picture contents, sizes and the order in which entries give way must stay as they are.

`prepared` looks for an entry whose `Key` equals the requested one, and that key consists of the framing, the decode limit and the file's bytes. On a miss it calls `decoded`, which always starts with `RasterImage::decode`. A whole and a cropped request for the same file at the same preview size differ only in the framing, so the second one misses and decodes the file again. Yet `decoded` itself shows that the cropped image is simply the whole one with its margin cut away. If the whole one is held, everything needed for the cropped one is already in memory.

A concrete case is a 300×200 cut-out whose visible content measures 100×60. The first call asks for `SubjectFraming::whole` at 600 and the second for `SubjectFraming::cropped` at 600. Today the first call decodes and stores a 300×200 image, and the second call misses, decodes the file again, cuts it and stores a 100×60 image. With the new lookup the second call still misses on its own key, but it then finds the whole entry with the same limit and bytes and cuts the 100×60 image from that. The caller gets the same pixels, and the only work left is finding the bounds and copying the content.

To do that, the cutting must be separate from the decoding. I move it into a helper, `framed`, which takes an image and a framing, and `decoded` becomes that helper applied to a fresh decode. Both routes to a cropped image then follow one rule, including the fallback to the uncropped image when the copy comes back null. I keep the signature of `decoded`, since the class declares it, and the full-size path without a maximum dimension still calls it and never looks at the entries.

The same helper is the right place for the second saving. Today a cropped subject is always copied, even when `contentBounds` returns the whole picture, as it does for an opaque photo. Take an opaque 4096×4096 photo held under both framings: at 4 bytes a pixel each bitmap is 64 MiB, so the two entries take 128 MiB for identical pixels. When the bounds equal `image.rect()`, `framed` returns the image itself, and `QImage`'s implicit sharing lets both entries use one 64 MiB bitmap. Anyone who later changes one of the images detaches from the other, so sharing is safe.

I considered going the other way too, serving a whole request from a held cropped entry, but a cropped image has lost its margin, so that request has to decode. I also considered cutting from a whole entry held at a different limit. That would mean scaling an already scaled picture or returning one of another size, and the result could differ from what a decode at the requested limit gives. Requiring the same limit keeps the result identical to today's.

The recency order needs a decision. Cutting from the whole entry could count as using it and move it to the back, which would change which entry is erased next. I leave its position alone, so entries give way exactly as they do now. The new cropped image is still stored under its own key, so the number of entries does not change either. If the whole entry happens to be the first one, it may be erased right after the new entry is added. That is harmless, because the image has been taken by then and a shared bitmap lives as long as any `QImage` refers to it.

Failures keep their behaviour. A miss without a matching whole entry goes through `decoded`, so unreadable data still throws before anything is stored. On the new route the bytes equal those of an entry that has already decoded successfully, and `framed` also runs before `emplace_back`, so an exception there leaves the entries untouched as well.

The lookup now runs for two different keys, so I turn the search into a small lambda in `prepared` rather than writing the `std::find_if` twice. The second search is only made for a cropped request, because for a whole request it would repeat the search that has just missed. The comment on `croppedTo` speaks of a cut-out fresh from decoding and of every first preview, which is no longer the only case, so I reword it.

A test should ask for the cut-out whole and then cropped at 600 and compare the cropped image with one from an empty cache, expecting equal pixels, a size of 100×60 and a count of 2. For an opaque picture, the whole and then the cropped request at the same size should give equal `cacheKey` values, which pins down both the reuse and the sharing. A third case should fill the cache so that the whole entry is the oldest, derive the cropped image from it, and check that the whole entry is the one that gives way.

@@ -14,8 +14,8 @@
 namespace {
 
 // `image` cut to `bounds`, the same image QImage::copy gives, with the rows of a 32-bit image
-// copied on all cores: a cut-out fresh from decoding is large, and copying it on one core was a
-// serial pass of page faults and copying on the way to every first preview.
+// copied on all cores: a decoded cut-out is large, and copying it on one core was a serial pass
+// of page faults and copying on the way to every cropped preview not held yet.
 QImage croppedTo(const QImage& image, const QRect& bounds)
 {
     if (bounds.isEmpty() || !image.rect().contains(bounds) || image.depth() != 32)
@@ -41,6 +41,21 @@
     return cropped;
 }
 
+// The decoded picture `image` in the given framing: itself when the whole subject is wanted, else
+// cut to its content bounds. Should that copy fail, the uncropped image is used.
+QImage framed(const QImage& image, SubjectFraming framing)
+{
+    if (framing == SubjectFraming::whole)
+        return image;
+    const QRect bounds = RasterImage(image).contentBounds();
+    // With no margin to cut away the pixels are shared, so that an opaque photo held in both
+    // framings takes the memory of one.
+    if (bounds == image.rect())
+        return image;
+    const QImage cropped = croppedTo(image, bounds);
+    return cropped.isNull() ? image : cropped;
+}
+
 } // namespace
 
 int SubjectCache::decodeLimit(int maximumDimension)
@@ -52,13 +67,7 @@
 
 QImage SubjectCache::decoded(const QByteArray& data, SubjectFraming framing, int limit)
 {
-    QImage image = RasterImage::decode(data, limit);
-    if (framing == SubjectFraming::cropped) {
-        const QImage cropped = croppedTo(image, RasterImage(image).contentBounds());
-        if (!cropped.isNull())
-            image = cropped;
-    }
-    return image;
+    return framed(RasterImage::decode(data, limit), framing);
 }
 
 QImage SubjectCache::prepared(const QByteArray& data, SubjectFraming framing, std::optional<int> maximumDimension)
@@ -66,15 +75,29 @@
     if (!maximumDimension)
         return decoded(data, framing, maximumWorkingDimension);
 
+    const auto entryFor = [&](const Key& wanted) {
+        return std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry.first == wanted; });
+    };
+
     Key key { framing, decodeLimit(*maximumDimension), data };
-    const auto hit
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto hit = entryFor(key);
     if (hit != m_entries.end()) {
         std::rotate(hit, hit + 1, m_entries.end());
         return m_entries.back().second;
     }
 
-    QImage image = decoded(data, framing, key.limit);
+    // A cropped subject is cut from the whole one when that is held at the same limit, which saves
+    // decoding the file again when only the framing changes. The whole entry keeps its place in
+    // the order of use: it was not asked for itself.
+    const auto whole = framing == SubjectFraming::cropped
+        ? entryFor(Key { SubjectFraming::whole, key.limit, data })
+        : m_entries.end();
+    QImage image;
+    if (whole != m_entries.end())
+        image = framed(whole->second, framing);
+    else
+        image = decoded(data, framing, key.limit);
     m_entries.emplace_back(std::move(key), image);
     if (int(m_entries.size()) > capacity)
         m_entries.erase(m_entries.begin());
